In the material form, phases are ticked one button at a time. Many materials are used in the whole farm, so on a farm with several phases that takes a click per phase, and a forgotten one leaves the record wrong. Please offer a single control beside the phase buttons that ticks the phases on screen, or unticks them when they are already all ticked, with a caption saying which it will do. Phases the farm does not run must keep their stored flags. Leave the control out when excluding, or when fewer than two phases are shown.

The form creates one button and one check box for each of the six phases, and nothing in that row acts on more than one phase. A material used in the whole farm therefore costs one click per phase, up to six. The phases are stored as separate flags, so a missed click saves a record that is wrong for that phase. What is missing is one action over the whole row.

The action has to respect what the row shows. PreparaTela places only the visible buttons, moving x on for each of them, so a farm may show two phases out of six. PreencheCampos still fills the boxes of the hidden phases, because Dados reads all six and the stored flags must survive an alteration. If the new button simply set all six boxes, it would silently overwrite flags that the user cannot see.

So the button works on a filtered list: the boxes that are not hidden and are enabled. I use isHidden() rather than isVisible(), because isVisible() is false for every box until the window itself shows, and the caption has to be right before that. The enabled test follows the rule LimpaCampos already applies, where a disabled box keeps its tick because the user could not set it again.

One button with two meanings is better than two buttons here, mainly because of space. Six phase buttons at a step of 86 end the row at x = 516. A second button of any readable width would not fit after the first one. With a width of 64 the single button ends at 580, just inside the 584 of pnBotoesFase, so neither the group nor the window has to change size.

The direction of the click is decided from the boxes at the moment of the click, never from the caption. If at least one reachable box is unticked, all of them are ticked; only when all are ticked already does the click clear them. A partly ticked row therefore becomes complete first, which is the result a user who presses "Todas" expects. An empty list counts as not fully ticked, so the caption falls back to "Todas" and a click does nothing.

Take a farm that shows Reprodução and Creche, with a material that has Reprodução ticked and a stored flag for Recria, which is hidden. Today the user has to find and click Creche separately. With the new button the caption reads "Todas", one click ticks Creche and leaves Reprodução ticked, and the caption turns to "Nenhuma". A second click clears those two. The box of Recria stays ticked through both clicks, so its flag is still there for Dados to read.

On the same farm, x is 172 when the loop in PreparaTela ends, so the button sits at 172, directly after the second phase. With one phase x ends at 86, and with none it ends at 0. The visibility test is x > kPassoBotao, which is false for both, because a button for all phases adds nothing when there is at most one to tick. It also hides in mode 'E', where the record is only shown before it is deleted.

The caption has to follow the boxes however they change. TvdCheckBox has a Click signal, and I connect to that instead of assigning OnClick, since OnClick holds a single function and CriaBotaoComMarca may already use it. SetChecked is documented to fire OnClick only when the value changes on a box that is showing, and the signal probably goes out with it; that is worth checking in the control.

Because of that condition, changes made before the window shows would not reach the caption. Three methods set ticks themselves: PreparaTela ticks Creche or Terminação in advance for some farms, PreencheCampos loads the stored flags, and LimpaCampos clears the row for the next entry. Each of them refreshes the caption right after its own changes. A refresh is cheap, so it does no harm when the signal has already caused one.

No member can hold the button, because the class declaration stays as it is. I give the button an object name and look it up under pnBotoesFase, and file-local functions in the anonymous namespace do the work. They receive the list returned by fases(), so the order of the phases remains defined in one place. The pairs are only read, and the positional matching with the flags and images is untouched.

The button takes no focus and is not an auto-default button. The base form treats Enter as Tab, and another stop in the row would lengthen the way through the fields for people who never use it. The cost is that this shortcut works with the mouse only. It is a convenience on top of the phase buttons, which keep working as they do now, so I accept that.

Two cases come for free from the button's place inside the group. When PreparaTela hides the group for a farm with a single phase, the button disappears with it. When the group is disabled, the button is disabled too, and its list of reachable boxes is empty in any case. Nothing is added to validation or saving, since the result is still just the state of the six boxes.

The step of 86 is currently written as kLarguraBotao + 8 inside the loop. The new visibility test and the initial position need the same number, so I give it a name and use it in all of these places. The x positions of the phase buttons and their boxes come out exactly as before, because the value is the same.

A test should show the form for a farm with two phases, call Click() on the button twice, and check that both boxes become ticked and then unticked while a hidden ticked box never changes. It should also start from a partly ticked row and expect it to be completed. Further checks are that the caption is "Nenhuma" after loading a material with every shown phase set, that it returns to "Todas" after LimpaCampos, and that the button is hidden with one phase and in mode 'E'.

@@ -34,12 +34,60 @@
 
 #include <QLabel>
 
+#include <algorithm>
+
 namespace {
 
-// Width of a phase button. PreparaTela adds 8 to it for the step from one visible button to the
-// next.
+// Width of a phase button, and the step from one visible button to the next.
 constexpr int kLarguraBotao = 78;
+constexpr int kPassoBotao = kLarguraBotao + 8;
+// Width of the button that ticks all phases. After six phase buttons it starts at 516 and ends at
+// 580, inside the 584 of pnBotoesFase.
+constexpr int kLarguraTodas = 64;
+constexpr const char* kNomeTodas = "btTodasFases";
 constexpr int kTopo = 40;
+
+using TListaFases = QList<QPair<TvdBitBtn*, TvdCheckBox*>>;
+
+// The boxes the user can change now. A hidden box belongs to a phase the farm does not run and
+// keeps its stored flag; a disabled one keeps its tick. isHidden is used because isVisible is
+// false for every box until the window shows.
+QList<TvdCheckBox*> caixasAoAlcance(const TListaFases& fases) {
+    QList<TvdCheckBox*> caixas;
+    for (auto [b, c] : fases)
+        if (!c->isHidden() && c->isEnabled()) caixas.append(c);
+    return caixas;
+}
+
+// An empty list counts as not ticked, so the button then keeps its first caption.
+bool todasMarcadas(const QList<TvdCheckBox*>& caixas) {
+    if (caixas.isEmpty()) return false;
+    return std::all_of(caixas.begin(), caixas.end(), [](const TvdCheckBox* c) { return c->Checked(); });
+}
+
+// The button that ticks all phases, found by its object name under the panel of the phases.
+TvdBitBtn* botaoTodas(QWidget* painel) { return painel->findChild<TvdBitBtn*>(QString::fromLatin1(kNomeTodas)); }
+
+// Makes the caption and the hint say what the next click does.
+void atualizaTodas(QWidget* painel, const TListaFases& fases) {
+    TvdBitBtn* b = botaoTodas(painel);
+    if (todasMarcadas(caixasAoAlcance(fases))) {
+        b->setText(Traduz(QStringLiteral("Nenhuma")));
+        b->setToolTip(Traduz(QStringLiteral("Clique aqui para desmarcar todas as fases")));
+    } else {
+        b->setText(Traduz(QStringLiteral("Todas")));
+        b->setToolTip(Traduz(QStringLiteral("Clique aqui para marcar todas as fases")));
+    }
+}
+
+// Completes a row that is not fully ticked, and clears one that is. The direction comes from the
+// boxes and not from the caption.
+void alternaTodas(QWidget* painel, const TListaFases& fases) {
+    const QList<TvdCheckBox*> caixas = caixasAoAlcance(fases);
+    const bool marcar = !todasMarcadas(caixas);
+    for (TvdCheckBox* c : caixas) c->SetChecked(marcar);
+    atualizaTodas(painel, fases);
+}
 
 // Creates a number field that may be left empty; the caller chooses the decimals and the unit
 // shown after the number.
@@ -101,6 +149,20 @@
     btCreche = cria("btCreche", "Creche", "ckCreche", ckCreche);
     btRecria = cria("btRecria", "Recria", "ckRecria", ckRecria);
     btTerminacao = cria("btTerminacao", "Terminação", "ckTerminacao", ckTerminacao);
+    // Ticks or unticks all the phases on screen at once. PreparaTela moves it next to the last
+    // visible phase.
+    auto* btTodas = new TvdBitBtn(pnBotoesFase);
+    btTodas->setObjectName(QString::fromLatin1(kNomeTodas));
+    btTodas->setText(QStringLiteral("Todas"));
+    btTodas->setGeometry(6 * kPassoBotao, 0, kLarguraTodas, 44);
+    // A shortcut for the mouse: Enter and Tab go through the form without an extra stop here.
+    btTodas->setFocusPolicy(Qt::NoFocus);
+    btTodas->setAutoDefault(false);
+    btTodas->OnClick = [this] { alternaTodas(pnBotoesFase, fases()); };
+    // The caption follows the boxes ticked one by one. The signal is used because OnClick holds a
+    // single handler.
+    for (auto [b, c] : fases())
+        connect(c, &TvdCheckBox::Click, this, [this] { atualizaTodas(pnBotoesFase, fases()); });
 
     pnDetalhes = new TvdPanel(p);
     pnDetalhes->setObjectName(QStringLiteral("pnDetalhes"));
@@ -229,8 +291,13 @@
         // box sits under its button.
         b->move(x, 0);
         c->move(x + 36, 50);
-        x += kLarguraBotao + 8;
-    }
+        x += kPassoBotao;
+    }
+    // The button for all phases closes the row. It needs at least two phases to be of use, so x
+    // must have moved on more than once, and an exclusion has nothing to tick.
+    TvdBitBtn* btTodas = botaoTodas(pnBotoesFase);
+    btTodas->move(x, 0);
+    btTodas->setVisible(x > kPassoBotao && Operacao() != QLatin1Char('E'));
     const bool incluindo = Operacao() == QLatin1Char('I');
     if (incluindo) {
         // For a new material on a farm with these settings the phase is ticked in advance; the
@@ -239,6 +306,8 @@
         if (g.flSPS == QLatin1String("T") && g.flRecria == QLatin1String("N") && g.flCreche == QLatin1String("N"))
             ckTerminacao->SetChecked(true);
     }
+    // Boxes changed before the window shows do not announce it, so the caption is refreshed here.
+    atualizaTodas(pnBotoesFase, fases());
     // Top of the details panel: 70 + 92 + 4 = 166 with the phase group shown, or 70 when it is
     // hidden below.
     int yDetalhes = gbFases->y() + gbFases->height() + 4;
@@ -287,6 +356,8 @@
     // Boxes of phases the farm does not run are filled as well, though hidden. Dados reads all
     // six, so those stored flags survive an alteration.
     for (auto [b, c] : fases()) c->SetChecked(f(flags[i++]).AsString().trimmed() == QLatin1String("S"));
+    // A material loaded with every visible phase ticked offers to untick them.
+    atualizaTodas(pnBotoesFase, fases());
     moCustoInicial->SetValor(f("vlUnitario").AsFloat());
     moEstoqueInicial->SetValor(f("qtMaterial").AsFloat());
     edEstoqueMin->SetValor(f("qtEstoqueMinimo").AsFloat());
@@ -307,6 +378,8 @@
     if (!gbFases->isHidden())
         for (auto [b, c] : fases())
             if (c->isEnabled()) c->SetChecked(false);
+    // The next entry starts with the caption that matches the ticks left.
+    atualizaTodas(pnBotoesFase, fases());
     ednmMaterial->clear();
     for (TvdMoney* m : {moEstoqueInicial, moCustoInicial, edEstoqueMin}) m->Clear();
     seNomeConta->clear();
